Every product section of the project file repeats its own name three times: when its table is looked up, in the label for unknown-key messages, and when its list of known keys is fetched. Nothing ties the three together, so a slip in one still compiles and gives misleading errors, and a new section can easily miss its key check. The sections that hold only plain texts add a function each that does nothing but list keys and settings. Please remove this repetition. Messages, their order, the reading order of sections and the resulting settings must stay exactly as they are.

Reading a section takes two steps today, and they sit in different functions. `read_product_sections` looks up the table with `reader.table(root, "batch")` and calls `batch` if it is there. Then `batch` opens with `r.unknown_keys(t, "[batch]", section_keys("batch"))`. All ten sections follow this pattern, so each section name is written three times as a string literal, which makes thirty literals for ten names.

The compiler cannot relate these literals to one another. If a copied function keeps "[finish]" as its label, the file still builds, and a misspelt key is then reported under the wrong section. If the argument of `section_keys` is wrong, the result is worse. That function returns an empty span for a section it does not know, so every key in the section would probably be reported as unknown. The present literals all agree, so this is a maintenance weakness and not a wrong result today.

The check can also be left out altogether. It stands at the top of each section function by convention only. A new section whose function lacks it would read its known keys correctly and silently ignore a misspelt one, which is exactly what `unknown_keys` is there to prevent. I want the check to come with the lookup, so that obtaining a section's table means its keys have been checked.

So I add a small function, `section`, that takes the reader, the root table and the name. It calls `reader.table`, and if the result is not null it calls `unknown_keys` with the label built from the name and with `section_keys(name)`. It returns the pointer either way. `read_product_sections` keeps its shape, with `section(reader, root, "product")` where `reader.table(root, "product")` stands now, and the section functions lose their `unknown_keys` statement.

The order of messages has to survive this. At present `table` runs first, then `unknown_keys`, then the individual keys of that section, and only then does the next section start. With `section` the sequence is the same, because the check runs inside the condition of the `if`, before the section function is called. Checking all ten sections in a loop up front would be shorter still, but it would put every unknown-key message ahead of every value error, so I reject it.

The label needs a little care, since `unknown_keys` takes a `std::string_view` and I now build a `std::string` for it. The temporary lives until the end of the full expression, which covers the whole call. That is safe as long as `unknown_keys` does not keep the view after it returns, and a function that formats error messages has no reason to. The `std::span<const ProjectKey>` from `section_keys` still selects the same overload as before.

The second repetition is in `batch`, `finish`, `notify` and `root_shortcut`. Without the key check, each of them is a plain run of `r.text` calls that pair a key with a string member of `InstallSettings`. There is no condition, no conversion and no use of the returned `bool`. These are four functions with the same body and different data, so I describe them as data: a `TextField` holds the key and a pointer to a `std::string` member, and `text_section` walks over an array of them.

Pointers to members suit this better than the alternatives. A lambda per key would be longer than the calls it replaces. An array of pointers into one particular `InstallSettings` would have to be rebuilt for every project. A pointer to member is a constant expression, so the four arrays can be `constexpr`, like the name tables that `narrow` uses, and a member of another type is refused at compile time.

I do not extend the arrays to the other sections. `product` mixes its texts with values read through `narrow`, and `shared_base` is one of them. Splitting the texts out would either need several arrays or change the order in which errors appear. `uninstall` acts on the result of `date`, and `desktop` passes its icon on to `read_project_file_bytes`. Those functions do real work, so they stay functions and only give up the key check.

Take a project with a `[finish]` section holding `view_file = "readme.txt"` and a misspelt `open_fil = "a.txt"`. Now `finish` passes the label "[finish]" and the keys of "finish" to `unknown_keys`, which reports `open_fil`, and then `ExitViewFile` becomes "readme.txt" while `ExitOpenFile` keeps its earlier value. With the change, `section` builds the same label "[finish]" from the name and fetches the same keys, so the same report is made. The loop then visits `view_file`, `launch_program` and `open_file` in that order and leaves the same two values behind.

For `[notify]` with `upgrade = "u"` and `uninstall = "x"`, the present lines put "u" in `NotifyURL2` and "x" in `NotifyURL`. The array has to keep that pairing, and the member names make it easy to get wrong: `install` goes to `NotifyURL1`, while `uninstall` goes to the member without a number. I copy each pair as it stands and keep the keys in their present order, because that order decides the order of errors when two values have a wrong type.

Absent sections and sections of the wrong type need no new handling. `reader.table` returns null when the key is absent, and reports an error when the key holds something that is not a table. `section` passes the null on, so neither a section function nor the loop in `text_section` runs. The error for a wrong type is still raised once, because `table` is still called once per section.

The sequence in `read_product_sections` also has to stay. Its comment says that a later section overwrites any field that an earlier one also set, so I leave the ten sections in their places and swap only the call on each line. The final check for a missing product name is not touched. The loader calls `read_product_sections(reader, root, project)`, and that signature does not change.

A test should pin down what would break silently. For each of the ten sections, one unknown key should give one error that carries the section's bracketed name. For the four text-only sections, a distinct value per key would show that each one lands in its own setting, above all the numbered `NotifyURL` members and the two uninstall batches. A last case could give one section an unknown key and a value of the wrong type, and expect the unknown key to be reported first. All of these should hold before the change as well as after it.

@@ -31,9 +31,30 @@
     out = T(v);
 }
 
+// The table of section `name` with its unknown keys already reported; nullptr when there is no
+// such table to read. Every section is fetched through here, so none can miss the key check.
+const toml::table* section(TomlReader& reader, const toml::table& root, std::string_view name) {
+  const toml::table* t = reader.table(root, name);
+  if (t) reader.unknown_keys(*t, "[" + std::string(name) + "]", section_keys(name));
+  return t;
+}
+
+// A key that holds a plain text, and the setting it fills.
+struct TextField {
+  std::string_view key;
+  std::string InstallSettings::*setting;
+};
+
+// Reads a section that holds nothing but plain texts, in the order of `fields`.
+void text_section(TomlReader& reader, const toml::table& root, std::string_view name,
+                  std::span<const TextField> fields, InstallSettings& s) {
+  const toml::table* t = section(reader, root, name);
+  if (!t) return;
+  for (const TextField& field : fields) reader.text(*t, field.key, s.*field.setting);
+}
+
 // Absent keys keep the values from default_project, such as InstallingText "<product>".
 void product(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[product]", section_keys("product"));
   r.text(t, "name", s.ProductName);
   r.text(t, "publisher", s.Publisher);
   r.text(t, "description", s.ProductDescription);
@@ -59,7 +80,6 @@
 }
 
 void options(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[options]", section_keys("options"));
   r.bits(t, "product_flags_low", product_flag_low_names(), s.ProductFlags.low);
   r.bits(t, "product_flags_high", product_flag_high_names(), s.ProductFlags.high);
   r.bits(t, "setup_options", setup_option_names(), s.SetupOptions);
@@ -69,7 +89,6 @@
 // uninstaller_date_set records that the date came from the file.
 void uninstall(TomlReader& r, const toml::table& t, Project& p) {
   InstallSettings& s = p.settings;
-  r.unknown_keys(t, "[uninstall]", section_keys("uninstall"));
   r.text(t, "subdir", s.UninstallSubdir);
   r.text(t, "uninstaller_name", s.UninstallerName);
   if (r.date(t, "date", s.UninstallerDate)) p.uninstaller_date_set = true;
@@ -78,35 +97,31 @@
   r.text(t, "notify_url", s.NotifyURL);
 }
 
-void batch(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[batch]", section_keys("batch"));
-  r.text(t, "pre_install", s.PreInstallBatch);
-  r.text(t, "post_install", s.PostInstallBatch);
-  r.text(t, "exit", s.ExitBatch);
-  r.text(t, "uninstall1", s.UninstallBatch1);
-  r.text(t, "uninstall2", s.UninstallBatch2);
-  r.text(t, "upgrade", s.UpgradeBatch);
-  r.text(t, "reinstall", s.ReinstallBatch);
-}
-
-void finish(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[finish]", section_keys("finish"));
-  r.text(t, "view_file", s.ExitViewFile);
-  r.text(t, "launch_program", s.ExitLaunchProgram);
-  r.text(t, "open_file", s.ExitOpenFile);
-}
-
-void notify(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[notify]", section_keys("notify"));
-  r.text(t, "install", s.NotifyURL1);
-  r.text(t, "upgrade", s.NotifyURL2);
-  r.text(t, "downgrade", s.NotifyURL3);
-  r.text(t, "reinstall", s.NotifyURL4);
-  r.text(t, "uninstall", s.NotifyURL);
-}
+constexpr TextField batch_texts[] = {
+    {"pre_install", &InstallSettings::PreInstallBatch},
+    {"post_install", &InstallSettings::PostInstallBatch},
+    {"exit", &InstallSettings::ExitBatch},
+    {"uninstall1", &InstallSettings::UninstallBatch1},
+    {"uninstall2", &InstallSettings::UninstallBatch2},
+    {"upgrade", &InstallSettings::UpgradeBatch},
+    {"reinstall", &InstallSettings::ReinstallBatch},
+};
+
+constexpr TextField finish_texts[] = {
+    {"view_file", &InstallSettings::ExitViewFile},
+    {"launch_program", &InstallSettings::ExitLaunchProgram},
+    {"open_file", &InstallSettings::ExitOpenFile},
+};
+
+constexpr TextField notify_texts[] = {
+    {"install", &InstallSettings::NotifyURL1},
+    {"upgrade", &InstallSettings::NotifyURL2},
+    {"downgrade", &InstallSettings::NotifyURL3},
+    {"reinstall", &InstallSettings::NotifyURL4},
+    {"uninstall", &InstallSettings::NotifyURL},
+};
 
 void registry(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[registry]", section_keys("registry"));
   if (r.text(t, "script", s.RegistryScript)) {
     // The engine reports such lines only after the files, as failures of the installation.
     int number = 0;
@@ -144,7 +159,6 @@
 }
 
 void reserved(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[reserved]", section_keys("reserved"));
   r.text(t, "shared_folder_text", s.SharedFolderText);
   // The key's name before the engine's field had a meaning; kept for one release.
   if (auto old = t.find("item53"); old != t.end()) {
@@ -175,7 +189,6 @@
 }
 
 void desktop(TomlReader& r, const toml::table& t, Project& p) {
-  r.unknown_keys(t, "[desktop]", section_keys("desktop"));
   r.text(t, "folder_name", p.settings.DesktopFolderName);
   std::string icon;
   // 'icon' names a file relative to the project folder; its bytes, not its name, go into
@@ -183,11 +196,10 @@
   if (r.text(t, "icon", icon)) read_project_file_bytes(r, *t.get("icon"), p, icon, p.settings.DesktopIconData);
 }
 
-void root_shortcut(TomlReader& r, const toml::table& t, InstallSettings& s) {
-  r.unknown_keys(t, "[root_shortcut]", section_keys("root_shortcut"));
-  r.text(t, "name", s.RootShortcutName);
-  r.text(t, "target", s.RootShortcutTarget);
-}
+constexpr TextField root_shortcut_texts[] = {
+    {"name", &InstallSettings::RootShortcutName},
+    {"target", &InstallSettings::RootShortcutTarget},
+};
 
 }  // namespace
 
@@ -195,16 +207,16 @@
 // section overwrites any field that an earlier one also set.
 void read_product_sections(TomlReader& reader, const toml::table& root, Project& project) {
   InstallSettings& s = project.settings;
-  if (const auto* t = reader.table(root, "product")) product(reader, *t, s);
-  if (const auto* t = reader.table(root, "options")) options(reader, *t, s);
-  if (const auto* t = reader.table(root, "uninstall")) uninstall(reader, *t, project);
-  if (const auto* t = reader.table(root, "batch")) batch(reader, *t, s);
-  if (const auto* t = reader.table(root, "finish")) finish(reader, *t, s);
-  if (const auto* t = reader.table(root, "notify")) notify(reader, *t, s);
-  if (const auto* t = reader.table(root, "registry")) registry(reader, *t, s);
-  if (const auto* t = reader.table(root, "reserved")) reserved(reader, *t, s);
-  if (const auto* t = reader.table(root, "desktop")) desktop(reader, *t, project);
-  if (const auto* t = reader.table(root, "root_shortcut")) root_shortcut(reader, *t, s);
+  if (const auto* t = section(reader, root, "product")) product(reader, *t, s);
+  if (const auto* t = section(reader, root, "options")) options(reader, *t, s);
+  if (const auto* t = section(reader, root, "uninstall")) uninstall(reader, *t, project);
+  text_section(reader, root, "batch", batch_texts, s);
+  text_section(reader, root, "finish", finish_texts, s);
+  text_section(reader, root, "notify", notify_texts, s);
+  if (const auto* t = section(reader, root, "registry")) registry(reader, *t, s);
+  if (const auto* t = section(reader, root, "reserved")) reserved(reader, *t, s);
+  if (const auto* t = section(reader, root, "desktop")) desktop(reader, *t, project);
+  text_section(reader, root, "root_shortcut", root_shortcut_texts, s);
   // A name that was given but refused (not a text, or not Windows-1252) has its own error.
   const toml::node* given = root["product"]["name"].node();
   const bool refused = given && !(given->is_string() && given->as_string()->get().empty());
